The Stats tests say little about the ordinary C++ vectors a codec may assign to a statistic. A vector of numbers, string views or C strings becomes a list, but no test holds such a list to the equivalent JSON array or reads its elements back. A change there could alter reports unnoticed. Please cover vectors of integers, floats and texts, including an empty vector: their printed and JSON forms, the kind and value of their elements, and how they behave when read as an integer or a text. Also fix at compile time that nested vectors and vectors of maps are refused.

The helper both assigns one value to the same key of a Stats and of a Json, which keeps the two sides of a case from drifting apart. Its comment says that lists are assigned by hand because they need different C++ types on the two sides. That holds for StatValue::List, as the assignment to s["mixed"] shows, but it is too broad. A plain std::vector of numbers or texts is one C++ type that StatValue and Json both turn into a list.

The compile-time checks have the same gap. Among the static assertions, std::vector<std::string> is the single vector type required to convert, and std::vector<Json> is the single one required not to. If the accepted kinds were narrowed so that std::vector<int> stopped converting, these assertions would still hold. If they were widened to take a std::vector<Stats>, nothing here would object either.

StatValue accepts a vector when its element type is a scalar in the sense of the stats header: an arithmetic type, a std::string, a std::string_view or a C string. It then builds a List by constructing one StatValue from each element. The element type therefore decides whether an entry is stored as int64_t, uint64_t, double or std::string. Reports depend on that choice, so it deserves checks of its own instead of being assumed from the scalar cases.

I can pass these vectors straight through both, without a second helper for lists. The body of both is two plain assignments, and the JSON library converts standard vectors to arrays by itself. A separate helper that pushes elements one by one would only repeat that conversion. What has to change is the comment, which should say that vectors of numbers or texts go through the helper, while StatValue::List values, nested maps and unset entries stay assigned by hand.

The table is the right home for the printed and JSON forms, because its loop already compares render with render_map and stats_json with dump for each case. One more case can carry vectors of int, uint64_t, int64_t, double, std::string, std::string_view and const char*, plus an empty vector of size_t. The empty one matters because it must come out as an empty list on both sides and not as an unset value. The std::string vector includes an apostrophe and a tab, so quoting and escaping are exercised inside a list as well.

Take std::vector<int>{0, -7, 42} under the key offsets. Under the present comment, a writer would assign it by hand on each side, and the two could differ by a slip. With the new case, one call to both fills both maps, and the JSON text on each side has to contain "offsets":[0,-7,42]. The printed forms have to agree too, but I compare them with each other and do not spell out the text, since the loop already works that way.

The signedness of elements needs a closer look. The largest uint64_t is 18446744073709551615, and the same 64 bits read as a signed integer are -1. The table case puts that value in a uint64_t vector and the lowest int64_t in a signed one, so a conversion through the wrong type would change the output. The read-back test puts the maximum in sizes and -1 in deltas, then requires the two elements to differ. It also requires the 3 in each vector to compare equal although one is held as uint64_t and the other as int64_t, since integers compare by value.

Comparing printed forms cannot show which alternative is held, so a separate read-back test is worthwhile. It fetches the List with get and checks the element kinds with holds. It also overwrites the string behind a vector of string views after the assignment, and then expects the texts to be unchanged. That pins down that a statistic keeps its own copy. All keys are set before any reference to a list is taken, because another insertion could move the entries and leave the reference dangling.

The test should also state what a list is not. As with other wrong kinds, integer_or and text_or give their fallbacks, while as_integer and get for another alternative throw ValueError. For the compile-time part, I assert that vectors of int, double, string views and C strings convert, and that std::vector<std::vector<int>> and std::vector<Stats> do not. The header states this rule: only vectors of numbers or texts are made lists, and a deeper structure has to be built as a StatValue::List.

I leave std::vector<bool> out, because its elements are proxy objects and probably do not convert the way other elements do. The new code uses std::string_view directly and relies more heavily on std::vector and std::string, so the test should include those standard headers itself. No expectation is loosened, and the program's own code does not have to change.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "qz7/errors.hpp"
 #include "qz7/json.hpp"
@@ -29,8 +32,9 @@
 };
 
 // Sets one key to one value in both containers, so a case cannot let them drift apart by accident.
-// Lists, nested maps and unset entries need different C++ types on the two sides and are assigned
-// by hand.
+// A std::vector of numbers or of texts goes through here too, since both sides make a list of it.
+// StatValue::List values, nested maps and unset entries need different C++ types on the two sides
+// and are assigned by hand.
 template <class T>
 void both(Stats& s, Json& j, const char* key, T v) {
   s[key] = v;
@@ -84,6 +88,19 @@
          s["mixed"] = StatValue::List{int64_t(1), "a", 2.5, StatValue()};
          j["mixed"] = Json::array({1, "a", 2.5, nullptr});
        }},
+      {"vectors made lists",
+       [](Stats& s, Json& j) {
+         both(s, j, "offsets", std::vector<int>{0, -7, 42});
+         // The ends of the 64-bit ranges once more: elements keep their signedness in a list.
+         both(s, j, "seeds", std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()});
+         both(s, j, "lows", std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -1});
+         both(s, j, "ratios", std::vector<double>{0.5, 1.0, 1e-05});
+         both(s, j, "names", std::vector<std::string>{"it's", "a\tb"});
+         both(s, j, "views", std::vector<std::string_view>{"int", "dec"});
+         both(s, j, "literals", std::vector<const char*>{"x", "y"});
+         // An empty vector is an empty list, not an unset value.
+         both(s, j, "no_sizes", std::vector<size_t>{});
+       }},
       {"nested counts",
        [](Stats& s, Json& j) {
          Stats coders;
@@ -154,6 +171,13 @@
 static_assert(!std::is_constructible_v<StatValue, Json>);
 static_assert(!std::is_constructible_v<StatValue, std::vector<Json>>);
 static_assert(std::is_constructible_v<StatValue, std::vector<std::string>>);
+static_assert(std::is_constructible_v<StatValue, std::vector<std::string_view>>);
+static_assert(std::is_constructible_v<StatValue, std::vector<const char*>>);
+static_assert(std::is_constructible_v<StatValue, std::vector<int>>);
+static_assert(std::is_constructible_v<StatValue, std::vector<double>>);
+// Only vectors of numbers or texts are made lists; anything deeper is built as a StatValue::List.
+static_assert(!std::is_constructible_v<StatValue, std::vector<std::vector<int>>>);
+static_assert(!std::is_constructible_v<StatValue, std::vector<Stats>>);
 static_assert(std::is_constructible_v<StatValue, Stats>);
 
 TEST(Stats, ReadsBackByKind) {
@@ -190,3 +214,33 @@
   EXPECT_THROW(s.at("layout").get<double>(), ValueError);
   EXPECT_THROW(s.at("ratio").as_integer(), ValueError);
 }
+
+TEST(Stats, VectorsReadBackAsLists) {
+  Stats s;
+  s["sizes"] = std::vector<uint64_t>{3, std::numeric_limits<uint64_t>::max()};
+  s["deltas"] = std::vector<int>{3, -1};
+  s["none"] = std::vector<int>{};
+  std::string text = "intdec";
+  const std::string_view view = text;
+  s["names"] = std::vector<std::string_view>{view.substr(0, 3), view.substr(3)};
+  // The list holds its own texts, so overwriting the viewed string must not reach them.
+  text.assign(6, 'x');
+
+  const auto& sizes = s.at("sizes").get<StatValue::List>();
+  const auto& deltas = s.at("deltas").get<StatValue::List>();
+  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_TRUE(sizes[0].holds<uint64_t>());
+  EXPECT_TRUE(deltas[0].holds<int64_t>());
+  EXPECT_EQ(sizes[0], deltas[0]);
+  // The same 64 bits, but two different values.
+  EXPECT_NE(sizes[1], deltas[1]);
+  EXPECT_EQ(s.at("names"), StatValue(StatValue::List{"int", "dec"}));
+  EXPECT_FALSE(s.at("none").is_null());
+  EXPECT_TRUE(s.at("none").get<StatValue::List>().empty());
+
+  EXPECT_EQ(s.integer_or("sizes", 9), 9) << "a list is no integer";
+  EXPECT_EQ(s.text_or("names", "none"), "none") << "a list is no text";
+  EXPECT_THROW(s.at("sizes").as_integer(), ValueError);
+  EXPECT_THROW(s.at("names").get<std::string>(), ValueError);
+}
